The level sound tests promise that the pause and the background silence the board, but the pause test only asks the mixer whether its buses are paused. A mixer that reported a paused bus and still mixed it would pass. Please have the tests listen to the mixed output as well. The board loop should be audible before the pause, silent during it and audible again after resuming. The background, the music and effects volumes at zero, and the mute switch should be checked by ear too. The existing loudness and limiter checks must stay as strict as they are.

The comment at the top of the test source says that the pause and the background silence the board. The pause test supports that claim with `busPaused` and `allPaused`, which report what the mixer was told to do. They do not report what reaches the speaker. If the mixer kept a correct flag and a regression in its rendering ignored it, those expectations would still hold.

Suppose the board loop is still mixed at a peak of 0.3 while the pause panel is open, although `busPaused` returns true. Under the present lines nothing compares that 0.3 with anything, so the test passes. Under the new lines the peak of the recorded second is 0.3, which is not below 1e-4, and the test fails at the right place.

The means to listen already exist. The two output tests call `RenderOffline` with a lambda that appends interleaved stereo samples to a local vector, and then loop over that vector for the largest absolute value. The capture line and the peak calculation are written out twice. Three more tests that need the same thing would bring that to five copies, so I put the capture and the measurements into one small class, `Recording`, and let both existing tests use it.

I keep the samples in a `shared_ptr` that the callback captures by value. In the present tests the lambda holds a reference to a local vector, while the callback itself is stored in the audio system. The app comes from the fixture's `Start`, so the audio system probably outlives the test body. A frame run after the local is gone would then write through a dangling reference. Sharing the buffer removes that question at the price of including `<memory>`.

The existing loudness checks must not become weaker. `Peak` takes the maximum of `std::fabs` over every sample of both channels, as the loops do now, and `Rms` sums the squares as double and divides by the number of samples. For samples 0.5 and -0.8 the present loop gives a peak of 0.8, about -1.94 dBFS, and `Peak` gives the same value. The length check at 441000 floats, the -1 dB bound, the 0.02 bound and the limiter expectations all stay.

For the new checks I need a window and not the whole recording, because a test moves through several states. `PeakOfNext` clears the buffer, runs the given number of frames and returns the peak of just those frames. Measuring the entire recording would not work here: once the loop has been heard, its peak would remain in the buffer and hide any later silence.

Silence and sound need thresholds. I use 1e-4, which is -80 dBFS, as the upper bound for silence, and 1e-3, which is -60 dBFS, as the lower bound for something audible. I prefer this to comparing with exactly zero, because the mixer smooths its bus volumes and a smoothed gain may approach zero without reaching it. The factor of ten between the two bounds means that a borderline value satisfies neither check.

A silence check on its own is weak, since an empty buffer also has a peak of zero. For that reason each test hears something through the same recording before it expects silence, and hears something again afterwards. If the capture never ran, the first audible check would fail. If the music had stopped for good instead of being held, the check after resuming would fail.

In the pause test the extra listening comes before the log is counted. The value in `before` is therefore still taken directly ahead of the press on the pause button, and the expectation of exactly one more entry keeps its meaning. After that button's click the output is not silent at once, because the UI bus goes on by design. I run 120 frames, two seconds, so that the click can ring out, and then measure the next 60 frames.

The silence is measured after the app has come back from the background with the pause panel still open. At that point `allPaused` is false, so only the bus pauses can keep the loop quiet, and the check exercises them alone. After resuming I also expect the music bus to be released, wait again for any button click to fade, and then expect the loop in the following two seconds.

The background deserves a test of its own, because behind the pause panel the board is silent anyway and the background would add nothing to hear. The new test listens to the title loop, sends the app away and plays a click, which is the kind of sound that the game's pause lets through. The output must still be silent. After the return it must be audible again, either through the loop or through the click that was held.

The volume test works on the title loop as well, since the game's pause would hide the effect of the faders. With music at 0 the loop must vanish while a bomb is still heard, which shows that the faders are separate. With effects also at 0, the bomb must be silent too. This relies on the bomb playing on the effects bus, which is probably so because it is a board sound. Music at 100 brings back the loop, and the sound switch then silences it and restores it.

I do not compare loudness between two intermediate volumes. The loop plays different notes in each window, so the ratio of two peaks would depend on the tune as much as on the fader. Zero against audible is the property that follows from the volumes whatever is playing. Each change downwards gets at least 60 frames to settle before measuring, which is generous for a gain that is smoothed only to avoid clicks.

I considered reading the mixer's `activeVoices` instead of samples, but a paused bus keeps its voices, so a count says little about what is heard. Rendering from the mixer directly in the test is also wrong, because exactly one caller may render, and offline that is the frame. The `RenderOffline` callback is the supported route. Finally, the comment at the top should mention the volumes and the mute switch, so that it describes what the tests now listen to.

@@ -1,12 +1,13 @@
 // The shipped game scene played headless through the real app: which sounds a level plays and
 // when (from the log of sounds in the data folder), the mixed output of the busiest moment
-// staying under -1 dBFS, the pause and the background silencing the board, and the sound
-// controls of the pause panel.
+// staying under -1 dBFS, the pause, the background, the volumes and the mute switch silencing
+// that output, and the sound controls of the pause panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,6 +43,51 @@
     std::string bus;
     double pitch;
     bool loop;
+};
+
+// What the mixer puts out from the moment this is made, in place of the sound device. The buffer
+// is shared with the callback, because the audio system keeps the callback after the test's own
+// variables are gone.
+class Recording {
+public:
+    // A peak below kSilent (-80 dBFS) counts as silence, one above kAudible (-60 dBFS) as sound. A
+    // value between the two passes neither check.
+    static constexpr float kSilent = 1e-4f;
+    static constexpr float kAudible = 1e-3f;
+
+    explicit Recording(engine::AudioSystem& audio) {
+        // The samples are interleaved left and right, so each block holds two floats per frame.
+        audio.RenderOffline([samples = samples_](const float* s, int frames) {
+            samples->insert(samples->end(), s, s + 2 * frames);
+        });
+    }
+
+    // Floats recorded, two per stereo frame.
+    std::size_t size() const { return samples_->size(); }
+    // The largest sample of either channel; 0 for an empty recording.
+    float Peak() const {
+        float peak = 0.0f;
+        for (float s : *samples_) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // The root mean square. The squares are summed as double, because a float would lose small
+    // samples once the sum has grown.
+    double Rms() const {
+        double sumSquares = 0.0;
+        for (float s : *samples_) sumSquares += static_cast<double>(s) * s;
+        return std::sqrt(sumSquares / samples_->size());
+    }
+    // Forgets what was recorded, runs `frames` frames of the game and gives the peak of those
+    // alone. Tests hear something before and after each silence, which shows that the recording
+    // was running.
+    float PeakOfNext(GameApp& game, int frames) {
+        samples_->clear();
+        game.engine().RunFrames(frames);
+        return Peak();
+    }
+
+private:
+    std::shared_ptr<std::vector<float>> samples_ = std::make_shared<std::vector<float>>();
 };
 
 class LevelSounds : public LevelTest {
@@ -257,11 +303,8 @@
     engine::SettingsStore::SetInt("musicVolume", 100);  // worst case: every fader up
     engine::SettingsStore::SetInt("effectsVolume", 100);
     GameApp& game = Start();
-    std::vector<float> out;
     engine::AudioSystem* audio = engine::AudioSystem::Current();
-    // The samples are interleaved left and right, so each block holds two floats per frame; the
-    // callback appends them to one long recording.
-    audio->RenderOffline([&out](const float* s, int frames) { out.insert(out.end(), s, s + 2 * frames); });
+    const Recording recording(*audio);
     // Clears the mixer's figures, so the limiter gain and the dropped voices below belong to this
     // level alone.
     audio->mixer().ResetStats();
@@ -270,24 +313,16 @@
     game.engine().RunFrames(120);  // the cola and the jingle ring out
     // 441000 floats are 220500 stereo frames, or five seconds at 44100 a second. A shorter
     // recording would make the peak meaningless.
-    ASSERT_GT(out.size(), 44100u * 10);
-
-    float peak = 0.0f;
-    double sumSquares = 0.0;
-    for (float s : out) {
-        // The largest sample of either channel. The squares are summed as double, because a float
-        // would lose small samples once the sum has grown.
-        peak = std::max(peak, std::fabs(s));
-        sumSquares += static_cast<double>(s) * s;
-    }
-    const double peakDb = 20.0 * std::log10(peak);
+    ASSERT_GT(recording.size(), 44100u * 10);
+
+    const double peakDb = 20.0 * std::log10(recording.Peak());
     // -1 dB is an amplitude of about 0.891 where 1.0 is full scale.
     EXPECT_LT(peakDb, -1.0) << "peak " << peakDb << " dBFS";
     RecordProperty("peakDb", std::to_string(peakDb));
     RecordProperty("limiterMinGain", std::to_string(audio->mixer().limiterMinGain()));
     // The root mean square must exceed 0.02, about -34 dB, since a silent recording would pass the
     // peak check just as well.
-    EXPECT_GT(std::sqrt(sumSquares / out.size()), 0.02) << "the level is not silent";
+    EXPECT_GT(recording.Rms(), 0.02) << "the level is not silent";
     // The balance leaves headroom: the limiter never has to pull the mix down by more than 6 dB.
     EXPECT_GT(audio->mixer().limiterMinGain(), 0.5f);
     EXPECT_EQ(audio->mixer().droppedVoices(), 0);
@@ -299,9 +334,8 @@
     std::string error;
     // Only opens the scene and plays no level; the sounds are triggered by hand below.
     ASSERT_NE(Autoplay::OpenGameScene(game, error), nullptr) << error;
-    std::vector<float> out;
     engine::AudioSystem* audio = engine::AudioSystem::Current();
-    audio->RenderOffline([&out](const float* s, int frames) { out.insert(out.end(), s, s + 2 * frames); });
+    const Recording recording(*audio);
     const Script::Audio::SoundBank::Ids ids = Script::Audio::SoundBank::Register();
     for (const auto& e : Script::Audio::SoundBank::Entries()) {
         const int id = engine::Audio::Find(e.clip->name);
@@ -311,9 +345,7 @@
     }
     engine::Audio::PlayMusic(ids.boardMusic, 0.0f);
     game.engine().RunFrames(120);
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(20.0 * std::log10(peak), -1.0);
+    EXPECT_LT(20.0 * std::log10(recording.Peak()), -1.0);
     // A gain below 1 shows that the limiter really worked; without this check, a mix that was
     // merely quiet would pass too.
     EXPECT_LT(audio->mixer().limiterMinGain(), 1.0f) << "a pile-up this large needs the limiter";
@@ -327,11 +359,15 @@
     std::string error;
     ASSERT_NE(Autoplay::OpenGameScene(game, error), nullptr) << error;
     engine::AudioSystem* audio = engine::AudioSystem::Current();
+    Recording recording(*audio);
     // Stands in for the start tap: the running panel and its pause button are used only after
     // this.
     Press("WaitingPanel");
     game.engine().RunFrames(5);
     EXPECT_FALSE(audio->mixer().busPaused(engine::AudioBus::Effects));
+    // The board's music is heard before the pause; without this, the silence during the pause
+    // would prove nothing.
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
     // Counted just before the pause, so the check for exactly one more entry shows that the click
     // came through and no board sound did.
     const std::size_t before = Log().size();
@@ -355,10 +391,72 @@
     engine::Application::NotifyPause(false);
     EXPECT_FALSE(audio->mixer().allPaused());
 
+    // The mixer as a whole runs again, so only the paused buses can keep the board quiet now. The
+    // click of the pause button gets two seconds to ring out first.
+    game.engine().RunFrames(120);
+    EXPECT_LT(recording.PeakOfNext(game, 60), Recording::kSilent);
+
     Press("PausePanel/Resume");
     game.engine().RunFrames(2);
     EXPECT_FALSE(audio->mixer().busPaused(engine::AudioBus::Effects));
+    EXPECT_FALSE(audio->mixer().busPaused(engine::AudioBus::Music));
+    // Again past any click of the button, so that what is heard is the music going on.
+    game.engine().RunFrames(120);
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
     Moravel::BuildTools::BuildSetting::SetDevOverride(std::nullopt);
+}
+
+TEST_F(LevelSounds, TheBackgroundSilencesTheWholeOutputUntilTheAppComesBack) {
+    GameApp& game = Start();
+    std::string error;
+    ASSERT_NE(Autoplay::OpenGameScene(game, error), nullptr) << error;
+    const Script::Audio::SoundBank::Ids ids = Script::Audio::SoundBank::Register();
+    Recording recording(*engine::AudioSystem::Current());
+    // The title loop of the waiting level.
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
+
+    engine::Application::NotifyPause(true);
+    // The pause panel lets a click through; the background must hold even that.
+    engine::Audio::Play(ids.click);
+    EXPECT_LT(recording.PeakOfNext(game, 60), Recording::kSilent);
+
+    engine::Application::NotifyPause(false);
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
+}
+
+TEST_F(LevelSounds, TheVolumesAndTheSoundSwitchAreHeardInTheOutput) {
+    GameApp& game = Start();
+    std::string error;
+    ASSERT_NE(Autoplay::OpenGameScene(game, error), nullptr) << error;
+    const Script::Audio::SoundBank::Ids ids = Script::Audio::SoundBank::Register();
+    Recording recording(*engine::AudioSystem::Current());
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
+
+    // Music all the way down: the title loop is gone, but a sound of the board still comes
+    // through. The mixer smooths its volumes, so each step down gets a second to settle.
+    engine::Audio::SetMusicPercent(0);
+    game.engine().RunFrames(60);
+    EXPECT_LT(recording.PeakOfNext(game, 60), Recording::kSilent);
+    EXPECT_TRUE(engine::Audio::Play(ids.bomb));
+    EXPECT_GT(recording.PeakOfNext(game, 60), Recording::kAudible);
+
+    // Effects down as well: the same sound is started and not heard. The wait also lets the first
+    // one end.
+    engine::Audio::SetEffectsPercent(0);
+    game.engine().RunFrames(120);
+    EXPECT_TRUE(engine::Audio::Play(ids.bomb));
+    EXPECT_LT(recording.PeakOfNext(game, 60), Recording::kSilent);
+
+    // With the effects still at 0, what comes back is the music.
+    engine::Audio::SetMusicPercent(100);
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
+
+    // The switch silences the output whatever the volumes say, and gives it back.
+    engine::Audio::SetSoundOn(false);
+    game.engine().RunFrames(60);
+    EXPECT_LT(recording.PeakOfNext(game, 60), Recording::kSilent);
+    engine::Audio::SetSoundOn(true);
+    EXPECT_GT(recording.PeakOfNext(game, 120), Recording::kAudible);
 }
 
 TEST_F(LevelSounds, ThePausePanelsControlsStoreAndApplyTheVolumes) {
